The message list tests confirm how many rows the model says it inserted, removed or changed, but not that the signals name the right rows. A view that repaints only what it is told about could show stale text while these tests pass. The diff cases and the randomised publications also run only with the "Load earlier messages" row hidden, although that row shifts every message down by one. Please check that following the signals reproduces what the model shows, with that row hidden and shown, and check the persistent index of each earlier message, kept or deleted.

The tests around `setMessages()` already compare the final ids, the visible content and three totals: `rowsIn(insertions)`, `rowsIn(removals)` and `rowsChanged(changes)`. Each total is compared with a single number. That shows how much the model announced, but not where. A view does not re-read the whole model after each signal. It trusts the rows named in the signal, so the position matters as much as the count.

The weakest spot is `dataChanged`. `QAbstractItemModelTester` watches row counts and neighbouring data when rows come and go, but as far as I know it does not check that a `dataChanged` range covers the row whose content really changed. If the model repaints row 0 when row 1 was edited, the total is still one, and the final content read straight from the model is still right. On screen, the edited message would keep its old text.

An off-by-one like that is most plausible when the "Load earlier messages" row is shown. The model keeps its messages in a list without that row, so each position in the list has to be shifted by one before it goes into a signal. Yet `diffsInPlace()` never calls `setLoadEarlierShown()`, and neither does the loop in `sharedPublications()`. Only `loadEarlierRowLeads()` shows the button, and it checks ids and rows there but no signals.

The most direct way to test positions is to behave like a view. I want a small `Follower` object that reads the rows once, when it is created, and afterwards touches only what `rowsInserted`, `rowsRemoved` and `dataChanged` name. After a publication its rows must equal a fresh reading of the model. If a signal names the wrong row, the follower is left with a stale or misplaced line and the comparison fails.

I considered adding exact expected ranges to the data table instead. That would tie the tests to how the model groups neighbouring rows and to the order in which it inserts and removes, and neither is promised to a view. Replaying the signals accepts any grouping and any order that leads to the right picture. The totals stay next to it, because they catch the opposite mistake, a row announced without need, which a follower would simply read again.

For the button, I move the body of `diffsInPlace()` into a helper, `checkDiff(bool loadEarlier)`, and add a second slot that passes true. Its data function calls `diffsInPlace_data()`, so both slots run the same table and the two cannot drift apart. A global data table would be shorter still, but it would run the whole class twice, including `loadEarlierRowLeads()`, which sets up the button itself. The expected numbers need no change, since the button is shown before the spies start and a publication should not touch its row.

Take a history of 1, 2, 3 where the texts of 1 and 3 change, which becomes the case "edited at both ends". With the button shown, the messages stand at rows 1, 2 and 3, so rows 1 and 3 must be announced. Suppose the model named rows 0 and 2 instead. The total would be 2, as expected, and the model's own rows would read correctly. The follower would have read the button and message 2 again while still holding "m1" and "m3", so its comparison fails. The present function never shows the button, so it does not reach this situation at all.

The persistent index check is also thinner than it looks. The present code takes the first id found in both lists, stores it in `kept`, and checks only that one. In "everything at once", going from 2, 3, 5, 8 to 1, 3, 5, 6, 9, that is message 3. Message 5 is not checked, and nothing says what becomes of the indexes for 2 and 8. In "another conversation" no id survives, `kept` stays 0, and the whole check is skipped.

I would rather hold one persistent index for each row of `before`. Afterwards an index must be valid exactly when its id is in `after`, and a valid one must still lead to its own message. For "everything at once" without the button, 3 ends at row 1 and 5 at row 2, while the indexes of 2 and 8 are invalid. With the button shown, 3 and 5 end at rows 2 and 3. For "another conversation" both old indexes must become invalid, so the remark in the data table that there is no index to check has to change too.

The table gets a few cases where positions are easy to get wrong: a first fill from an empty list, a history emptied completely, deletions at both ends, every other message deleted, edits at both ends, and edits with new messages on either side. For the last one, 2 and 4 become 1, 2, 3, 4, 5 with both old texts edited, which means three insertions and two changes. The empty cases matter with the button as well, because then its row is the only one before the first message arrives or after the last one goes.

In `sharedPublications()` I show or hide the button on each tenth publication instead of adding a data column. That gives publications with and without it in one run, and the model also has to switch between the two while the lists share runs. The switch comes before the per-publication spies, so their totals still describe the publication alone. The row count and the starting row of the comparison shift by `leading`, which is 1 while the button is shown and 0 otherwise. I do not draw the switch from `random`, so the sequence of message changes stays as the seed gives it.

The follower in that test lives outside the loop. A mistake in one publication would therefore stay in its rows instead of being hidden by a fresh reading. I also add a range from 1990 to 2010, where up to five changes per publication land on 21 ids. Editing, deleting and putting back the same message become common there, while the other ranges spread their changes over hundreds or thousands of ids. The existing bookkeeping already compares snapshots, so it gives the right totals for that range.

`loadEarlierRowLeads()` should state what showing and hiding the button does to a view: one inserted row, later one removed row. Message 5 is at row 0 before the button appears, at row 1 below it, and at row 2 once the earlier page has come in and the button is gone. These are the checks that depend most on `setLoadEarlierShown()` itself. The header says that the model is never reset, so it probably inserts and removes that row in the usual way, which is what the assertions ask for.

Two details need care. The follower must be declared after the model so that it is destroyed first, and it must not be const, because its slots change its own rows. Each comparison goes through `shown()`, so a changed attachment, sender, date or lock state counts as well as a changed text. Formatting about two thousand rows per publication costs something, but probably little next to the consistency checks the model tester already makes on each signal.

@@ -1,6 +1,7 @@
 // The message list's model: the whole history published again and again becomes row
 // insertions, updates and removals in place, never a reset; also when publications share
-// their unchanged messages, as the store's do.
+// their unchanged messages, as the store's do, and below the "Load earlier messages" row. A
+// view that reads again only the rows the signals name shows what the model holds.
 
 #include "conversation/message_list_model.h"
 
@@ -112,6 +113,56 @@
     return rows;
 }
 
+// One row as a view paints it: a message, or the button above the messages.
+QString shownRow(const MessageListModel& model, int row) {
+    const ChatMessage* message = model.messageAt(row);
+    return message ? shown(*message) : u"load earlier"_qs;
+}
+
+QStringList shownRows(const MessageListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// The ids shownIds() gives for these messages, with or without the button's row.
+QList<qint64> withLeadingRow(QList<qint64> ids, bool loadEarlier) {
+    if (loadEarlier)
+        ids.prepend(0);
+    return ids;
+}
+
+// Stands in for a view: reads all rows once, then only those the model's signals name. A signal
+// with the right number of rows in the wrong place leaves it with other rows than the model's.
+class Follower : public QObject {
+public:
+    explicit Follower(const MessageListModel& model)
+        : m_model(model)
+        , m_rows(shownRows(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, shownRow(m_model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = shownRow(m_model, row);
+                });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    const MessageListModel& m_model;
+    QStringList m_rows;
+};
+
 } // namespace
 
 class TestMessageListModel : public QObject {
@@ -122,9 +173,15 @@
     // row defined there, so these names must change together.
     void diffsInPlace_data();
     void diffsInPlace();
+    void diffsBelowLoadEarlier_data();
+    void diffsBelowLoadEarlier();
     void sharedPublications_data();
     void sharedPublications();
     void loadEarlierRowLeads();
+
+private:
+    // One row of diffsInPlace_data(), with the "Load earlier messages" row shown or not.
+    void checkDiff(bool loadEarlier);
 };
 
 using Ids = QList<qint64>;
@@ -161,9 +218,23 @@
         << Ids{2, 3, 5, 8} << Ids{1, 3, 5, 6, 9} << Texts{{5, u"edited"_qs}}
         << Edits{{3, Edit::Attachments}} << 3 << 2 << 2;
     // No id survives, yet the model must still report three insertions and two removals instead of
-    // a reset. There is also no row whose persistent index could be checked.
+    // a reset, and the persistent indexes of both old rows become invalid.
     QTest::newRow("another conversation")
         << Ids{1, 2} << Ids{7, 8, 9} << Texts{} << Edits{} << 3 << 2 << 0;
+    QTest::newRow("first messages")
+        << Ids{} << Ids{1, 2, 3} << Texts{} << Edits{} << 3 << 0 << 0;
+    QTest::newRow("emptied") << Ids{1, 2, 3} << Ids{} << Texts{} << Edits{} << 0 << 3 << 0;
+    // Changes that lie apart, so that each signal has to name a place of its own.
+    QTest::newRow("deleted at both ends")
+        << Ids{1, 2, 3, 4} << Ids{2, 3} << Texts{} << Edits{} << 0 << 2 << 0;
+    QTest::newRow("every other deleted")
+        << Ids{1, 2, 3, 4, 5, 6} << Ids{2, 4, 6} << Texts{} << Edits{} << 0 << 3 << 0;
+    QTest::newRow("edited at both ends")
+        << Ids{1, 2, 3} << Ids{1, 2, 3} << Texts{{1, u"first"_qs}, {3, u"last"_qs}} << Edits{} << 0
+        << 0 << 2;
+    QTest::newRow("edited between new ones")
+        << Ids{2, 4} << Ids{1, 2, 3, 4, 5} << Texts{{2, u"two"_qs}, {4, u"four"_qs}} << Edits{}
+        << 3 << 0 << 2;
     // Same id and text, something else shown changed: the row is repainted too.
     QTest::newRow("attachment replaced")
         << Ids{1, 2, 3} << Ids{1, 2, 3} << Texts{} << Edits{{2, Edit::Attachments}} << 0 << 0 << 1;
@@ -178,6 +249,20 @@
 }
 
 void TestMessageListModel::diffsInPlace() {
+    checkDiff(false);
+}
+
+// The same changes with every message one row further down: the expected numbers stay, since a
+// publication leaves the button's row alone.
+void TestMessageListModel::diffsBelowLoadEarlier_data() {
+    diffsInPlace_data();
+}
+
+void TestMessageListModel::diffsBelowLoadEarlier() {
+    checkDiff(true);
+}
+
+void TestMessageListModel::checkDiff(bool loadEarlier) {
     QFETCH(Ids, before);
     QFETCH(Ids, after);
     QFETCH(Texts, texts);
@@ -190,23 +275,21 @@
     // Attached before the first publication, the tester checks the model's consistency on every
     // later signal and reports a violation as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (loadEarlier)
+        model.setLoadEarlierShown(true);
     model.setMessages(messages(before));
-    QCOMPARE(shownIds(model), before);
-
-    // A row that stays keeps its persistent index.
-    qint64 kept = 0;
-    // Picks the first id present in both lists. Zero stands for none, which works because the ids
-    // in the data start at 1.
-    for (const qint64 id : before) {
-        if (after.contains(id)) {
-            kept = id;
-            break;
-        }
-    }
+    QCOMPARE(shownIds(model), withLeadingRow(before, loadEarlier));
+    // Where the first message stands.
+    const int leading = loadEarlier ? 1 : 0;
+
     // A persistent index follows its row through insertions and removals, while a reset would
-    // invalidate it. In "earlier page" the kept id 10 starts at row 0 and must be found at row 3.
-    const QPersistentModelIndex keptIndex =
-        kept ? QPersistentModelIndex(model.index(model.rowOf(kept))) : QPersistentModelIndex();
+    // invalidate it. Without the button, id 10 of "earlier page" starts at row 0 and must be
+    // found at row 3. One index for each message, in the order of `before`.
+    QList<QPersistentModelIndex> indexes;
+    for (const qint64 id : before)
+        indexes.append(QPersistentModelIndex(model.index(model.rowOf(id))));
+    const QPersistentModelIndex button =
+        loadEarlier ? QPersistentModelIndex(model.index(0)) : QPersistentModelIndex();
 
     // The spies start after the first publication, so the initial fill is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -214,20 +297,31 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
+    Follower follower(model);
+
     const ChatMessageList published = messages(after, texts, edits);
     model.setMessages(published);
-    QCOMPARE(shownIds(model), after);
+    QCOMPARE(shownIds(model), withLeadingRow(after, loadEarlier));
     // Matching ids alone would not show that edited content arrived, so the full visible state of
     // each row is compared as well.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(shown(*model.messageAt(row)), shown(published[row]));
+    for (int row = leading; row < model.rowCount(); ++row)
+        QCOMPARE(shown(*model.messageAt(row)), shown(published[row - leading]));
+    // The numbers below say how many rows the signals name, this says that they are the right ones.
+    QCOMPARE(follower.rows(), shownRows(model));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(rowsIn(insertions), inserted);
     QCOMPARE(rowsIn(removals), removed);
     QCOMPARE(rowsChanged(changes), changed);
-    if (kept) {
-        QVERIFY(keptIndex.isValid());
-        QCOMPARE(model.idAt(keptIndex.row()), kept);
+    // The index of a message that stays still leads to it; that of a deleted one is invalid.
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        QCOMPARE(indexes[at].isValid(), after.contains(before[at]));
+        if (indexes[at].isValid())
+            QCOMPARE(model.idAt(indexes[at].row()), before[at]);
+    }
+    if (loadEarlier) {
+        QVERIFY(button.isValid());
+        QCOMPARE(button.row(), 0);
+        QCOMPARE(model.kindAt(0), MessageListModel::RowKind::LoadEarlier);
     }
 }
 
@@ -240,6 +334,8 @@
     QTest::newRow("new at the end") << qint64(4001) << qint64(4400);
     QTest::newRow("earlier pages in front") << qint64(-400) << qint64(0);
     QTest::newRow("anywhere") << qint64(-100) << qint64(4100);
+    // 21 ids only, so the same messages are edited, deleted and put back again and again.
+    QTest::newRow("the same few") << qint64(1990) << qint64(2010);
 }
 
 // Each publication a copy of the last, as the store makes it, with a few messages added,
@@ -270,7 +366,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setMessages(published);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // One follower for all 40 publications: what a wrong signal spoils is not read afresh.
+    Follower follower(model);
     for (int publication = 1; publication <= 40; ++publication) {
+        // The button comes and goes between publications, before the spies below start, so its own
+        // row is not in their numbers.
+        if (publication % 10 == 0)
+            model.setLoadEarlierShown(!model.loadEarlierShown());
+        const int leading = model.loadEarlierShown() ? 1 : 0;
         // The counts below compare this snapshot with the final state, not the single steps, so a
         // message added and deleted within one publication counts as nothing.
         const std::map<qint64, QString> before = expected;
@@ -304,8 +407,9 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setMessages(published);
-        QCOMPARE(model.rowCount(), int(expected.size()));
-        int row = 0;
+        QCOMPARE(model.rowCount(), leading + int(expected.size()));
+        QCOMPARE(follower.rows(), shownRows(model));
+        int row = leading;
         for (const auto& [id, text] : expected) {
             QCOMPARE(model.idAt(row), id);
             QCOMPARE(model.messageAt(row)->text, text);
@@ -322,7 +426,16 @@
     MessageListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setMessages(messages({5, 6}));
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    Follower follower(model);
+    const QPersistentModelIndex five(model.index(0));
     model.setLoadEarlierShown(true);
+    // To a view the button is one inserted row, and message 5 moves down with its index.
+    QCOMPARE(rowsIn(insertions), 1);
+    QCOMPARE(five.row(), 1);
+    QCOMPARE(follower.rows(), shownRows(model));
+    QVERIFY(!model.messageAt(0));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.kindAt(0), MessageListModel::RowKind::LoadEarlier);
     // The button's row has id 0 and pushes the messages down by one, so message 5 is at row 1. An
@@ -337,6 +450,9 @@
     // Hiding the button takes away just its row, and the messages move back up, so message 1 with
     // its default text "m1" is at row 0.
     model.setLoadEarlierShown(false);
+    QCOMPARE(rowsIn(removals), 1);
+    QCOMPARE(five.row(), 2);
+    QCOMPARE(follower.rows(), shownRows(model));
     QCOMPARE(shownIds(model), (Ids{1, 2, 5, 6}));
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), u"m1"_qs);
 }
